When a naming question refuses an answer on the command line, only the text of the message box is printed. In the window that text stands beside the choice it complains about, but on a terminal the choice may be a default the user never typed, so it is hard to tell what to change. Please have the line for a refused answer end with the values that were submitted, in brackets, for the naming wizard's pages and for the name source in fixed-character naming. It should stay one line per message, and the original wording should come first, unchanged.

The wizard's pages hand back an optional UserMessage when they refuse an answer, and the stayed lambda in runNamingWizard deals with it: it passes the message to showMessage, cancels the wizard and returns true so that the run ends. askFixedOptions does the same by hand for form.chooseSource. In both places showMessage receives exactly what the page returned, so the terminal gets the text of the box and nothing about the values that caused it.

That text is written for a window, where the selected option or the typed number is still on the page when the box appears. On the command line there is no page. The values come from m_answers, and several of them have defaults in NamingAnswers: a length of 2, male, all five elements, a first stroke text of "1" and a groups text of "6". A user who sets one option and is refused cannot see from the line which values were really submitted, least of all those left at their defaults.

The cause is that the knowledge is split. The page knows why it refuses, but it returns only a text, while CliPrompter knows what it submitted and does not say so. CliPrompter is therefore the right place to join the two. Changing the wizard's messages instead would put redundant text into the window's boxes as well, and those messages belong to the logic that every prompter shares.

I considered printing the values as a second line after the message. The class promises that every message box becomes one line on standard error, and a script that reads the output line by line may rely on that. Appending the values to the message's own text keeps the promise. It also keeps the original wording at the start of the line, so anything that searches for that wording still finds it. The helper works on a copy of the UserMessage and changes only its text, so the title and the style pass through as they are.

I also considered naming the option to change, such as --elements. The elements may have come from a birth chart through useElements rather than from that option, so an option name could point at something the user never typed. Naming the question in Chinese together with its value is correct wherever the value came from, and it suits the language of the messages themselves.

Each page should report the values that its refusal can depend on. The length page reports the length. The next page reports sex and elements together, because it receives both. NamingWizard::chooseSource refuses for two reasons, no collection chosen or a three-character name, so its line needs the source and the length: the source alone would look innocent when the length is at fault. In fixed-character naming the form checks the source against a given name of two characters whatever the user says, so there the source alone is enough, and printing m_answers.length would mislead.

Take a compound surname with a length of 3. confirmNameLength returns its message, and today the line is that message alone. With the new code the same message is followed by （所选：名字字数 3）. For the advanced page, take a groups text of "25" with the first stroke text left at "1". The group count has to lie between 1 and 20, so the page stays, and the line now ends with （所选：起始笔画“1”，组数“25”）. The user sees both texts, including the one that was never typed.

Empty values need care. An empty element set has an empty text(), and an empty ClassicSet has no names to join, so a bare label would look like a formatting mistake. Both are exactly the kind of answer a page refuses, so I print 未选 for them. An unset source means the library, and I print 字库 for it, although the library is probably never refused. The two advanced texts are free text, so I put them in quotation marks: an empty string or a stray blank then remains recognisable.

Those free texts also bring user input into a line bound for a terminal. Because the values are joined to the message before showMessage runs, they go through escapedForTerminal like the rest of the text, and no separate escaping is needed. A CR LF inside a typed value becomes a blank, as it does in the message itself. The comment in showMessage speaks only of what the text brought from the input, so it should mention the repeated answers too. Control flow does not change: a refusal still makes a single call to showMessage and then cancels, and an accepted answer prints nothing.

A test should drive a refusal on each page and check that the output is a single line which starts with the page's message and ends with the expected values. The cases worth pinning down are a three-character name with collections chosen, an empty element set, an empty ClassicSet in askFixedOptions, and a groups text containing a control character, which must appear escaped. It should also check that messageCount() is 1 after a refusal, and that a run whose answers are all accepted writes nothing. Any existing test that compares a refused line for full equality would need the new ending, so that still has to be checked.

@@ -7,7 +7,52 @@
 #include "naming/NamingWizard.h"
 #include "naming/SurnameKindForm.h"
 
+#include <QStringList>
+
 namespace tolvane {
+
+namespace {
+
+// A refusal with the answers it is about at the end of its text. The message is written for a window, which
+// shows the choice beside it; on the command line the choice may be a default nobody typed.
+UserMessage withAnswers(const UserMessage &message, const QStringList &answers)
+{
+    UserMessage shown = message;
+    shown.text += QStringLiteral("（所选：") + answers.join(QStringLiteral("，")) + QStringLiteral("）");
+    return shown;
+}
+
+QString lengthAnswer(int length)
+{
+    return QStringLiteral("名字字数 ") + QString::number(length);
+}
+
+QString sexAnswer(Sex sex)
+{
+    return QStringLiteral("性别 ") + sexText(sex);
+}
+
+QString elementsAnswer(ElementSet elements)
+{
+    return QStringLiteral("五行 ") + (elements.isEmpty() ? QStringLiteral("未选") : elements.text());
+}
+
+// Where the names come from: the library when no collections were asked for.
+QString sourceAnswer(const std::optional<ClassicSet> &classics)
+{
+    if (!classics)
+        return QStringLiteral("来源 字库");
+    return QStringLiteral("来源 ")
+        + (classics->isEmpty() ? QStringLiteral("未选") : classics->names(QStringLiteral("、")));
+}
+
+// A free text of the advanced page, in quotation marks so that an empty one or a stray blank can be seen.
+QString typedAnswer(const QString &question, const QString &typed)
+{
+    return question + QStringLiteral("“") + typed + QStringLiteral("”");
+}
+
+} // namespace
 
 CliPrompter::CliPrompter(NamingAnswers answers, std::FILE *out)
     : m_answers(std::move(answers))
@@ -18,7 +63,8 @@
 void CliPrompter::showMessage(const UserMessage &message)
 {
     // One line per box: the box's own line breaks (CR LF) become blanks, and what else the text brought from the
-    // input (a lone line break, control characters, direction overrides) is shown escaped.
+    // input or from the answers repeated at its end (a lone line break, control characters, direction overrides)
+    // is shown escaped.
     QString line = message.text;
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     std::fprintf(m_out, "%s\n", escapedForTerminal(line).toUtf8().constData());
@@ -30,11 +76,11 @@
 {
     wizard.load();
     // A message on a page means the answer cannot be taken; the command line cannot ask again, so it gives up
-    // the way a person would, with 取消.
-    const auto stayed = [&](const std::optional<UserMessage> &message) {
+    // the way a person would, with 取消, once it has said which answers the page was given.
+    const auto stayed = [&](const std::optional<UserMessage> &message, const QStringList &answers) {
         if (!message)
             return false;
-        showMessage(*message);
+        showMessage(withAnswers(*message, answers));
         wizard.cancel();
         return true;
     };
@@ -43,15 +89,20 @@
         if (wizard.state() == NamingWizard::State::Closed)
             return;
     }
-    if (stayed(wizard.confirmNameLength(m_answers.length)))
+    if (stayed(wizard.confirmNameLength(m_answers.length), {lengthAnswer(m_answers.length)}))
         return;
-    if (stayed(wizard.confirmSexAndElements(m_answers.sex, m_answers.elements, m_answers.chartPreface)))
+    if (stayed(wizard.confirmSexAndElements(m_answers.sex, m_answers.elements, m_answers.chartPreface),
+            {sexAnswer(m_answers.sex), elementsAnswer(m_answers.elements)}))
         return;
-    if (stayed(wizard.chooseSource(m_answers.classics)))
+    // The collections are refused for a three-character name as well, so the length is named with them.
+    if (stayed(wizard.chooseSource(m_answers.classics),
+            {sourceAnswer(m_answers.classics), lengthAnswer(m_answers.length)}))
         return;
     if (m_answers.advanced) {
         wizard.advanced(m_answers.luckLevel);
-        if (stayed(wizard.confirmAdvanced(m_answers.firstStrokes, m_answers.groups)))
+        if (stayed(wizard.confirmAdvanced(m_answers.firstStrokes, m_answers.groups),
+                {typedAnswer(QStringLiteral("起始笔画"), m_answers.firstStrokes),
+                    typedAnswer(QStringLiteral("组数"), m_answers.groups)}))
             return;
     } else {
         wizard.confirmLuck(m_answers.luckLevel);
@@ -72,7 +123,7 @@
 {
     form.load();
     if (const std::optional<UserMessage> message = form.chooseSource(m_answers.classics)) {
-        showMessage(*message);
+        showMessage(withAnswers(*message, {sourceAnswer(m_answers.classics)}));
         form.cancel();
         return;
     }
